The selection and navigation tests leave several documented rules unchecked, so an implementation could break them and still pass. The comment on the last argument of `singleWindowIndex` also contradicts the header: it says the argument narrows the rows, while the header says it marks unreadable ones.

Correct that comment and check readable and unreadable rows. Also cover expanding a later application, searches without matches, the tenth number and the way from key to row, the free modifier for more held combinations, backward wrapping, and jumps without a selection or without stops. The existing checks must stay.

The clearest problem is in the `singleWindowIndex` test. Its comment says that the last argument narrows the rows, so that row 0 passes and row 1 is left out. The header names that parameter `unknown` and says that the function gives no row when any of the application's rows was unreadable. A true entry is therefore a mark against a row, not permission to use it.

The present check cannot expose the mistake, because both readings agree on it. With apps `{5, 5}`, windows `{false, true}` and a last argument of `{true, false}`, the narrowing reading keeps only the placeholder in row 0 and ends with `nullopt`. Under the header's reading, row 0 is unreadable and the result is `nullopt` as well. A reader who trusts the comment learns the wrong rule, and the assertion does not contradict it.

I need inputs on which the two readings differ. With the same apps and windows and a last argument of `{false, false}`, nothing is unreadable, so the header's rule gives 1, whereas narrowing would leave no rows and give `nullopt`. With `{false, true}` the two readings swap: the window itself is unreadable and the result must be `nullopt`, whereas narrowing would return 1. These two checks settle the meaning, and the existing check then covers an unreadable placeholder beside a readable window.

The header speaks of the application's own rows, so I also want a mark on a different application to have no effect. With apps `{5, 6}`, both rows being windows and only row 1 marked, the answer for application 5 is 0. An application without any row belongs here too, since the header says that there is no result when it has no real window.

In the `visibleIndices` table, the expanded application next to the folded case is application 1, which comes first. An implementation that unfolded only the leading group would satisfy that pair of cases. With apps `{1, 1, 2, 2, 3}` and application 2 expanded, the header's rule gives `{0, 2, 3, 4}`: one row for application 1, both rows of application 2 and the row of application 3. Expanding application 3, which has one row, or application 9, which has none, leaves the folded result `{0, 2, 4}`.

The search cases use index 9 against six rows, which is far beyond the end. The more telling value is the index equal to the number of rows, because a wrong comparison there would let it through. For two rows and matches `{2, 1}` the result has to be `{1}`, both folded and flat. I also rank a later row of an application ahead of its first one: apps `{1, 1, 2}` with matches `{2, 1, 0}` give `{2, 1}`, so the best-ranked row stays even though row 0 comes earlier in the list.

An empty list of matches differs from having no search. The parameter is an optional vector precisely so that `nullopt` can mean that no search is active. An implementation that treated an empty vector like `nullopt` would show every application when a search finds nothing. I expect an empty result with `flat` on and off, and I write `std::vector<int>{}` explicitly, because a bare `{}` in that position would create an empty optional instead.

For the numbers, the present lines show that 11 is refused although twelve rows exist, but there the accepted side of the limit is missing. A limit set at nine would still refuse 11. I use twelve rows with the values 100 to 111, so a returned place cannot be mistaken for the stored row, and number 10 must give 109. With only nine rows, number 10 must give `nullopt`, because the tenth entry does not exist.

The key codes and the numbers meet when the session turns a key press into a row, so a small table that runs `number` and then `index` is worthwhile. Key 23 gives number 5 and row 104, while key 22 gives number 6 and row 105, which catches a swap of those neighbours. Key 24 has no number and must pick no row. I use `value_or(0)` for that, because the test already requires `index(0, visible)` to give `nullopt`. This also keeps a missing number from stopping the remaining entries, as an `ASSERT` would.

The modifier test checks either the symbol or the flag of a result, but not both together. `NumberModifier` has an equality operator, so I can compare the complete control and command values. Holding nothing, or holding only `0x80000` and `0x100000`, must offer `0x40000` with its symbol. Holding `0x40000` and `0x100000` must offer the flag between them. A foreign bit such as `0x20000` must not affect the choice, because the header's rule concerns three modifiers. I leave the symbol for `0x80000` unasserted, since neither the header nor the present checks state it.

The jump table needs the backward wrap. From stop 0 or 1 in `{1, 1, 2, 2, 3}`, the nearest earlier stop of another application is reached by wrapping, so both must land on 4. Stop 1 matters because stop 0 directly before it belongs to the same application. From stop 3, going back gives 1 and going forward gives 4. Index 5 is the first one past the end, so it deserves the same treatment as 9, in both directions. `first` and `last` need no selection, so they give 0 and 4 without one.

The single-application rule applies only to jumps between applications. In `{7, 7, 7}` with stop 1 selected, `previousApplication` stays at 1 just as `nextApplication` does, but `first` still gives 0 and `last` gives 2. Without stops, only `first` with a selection is checked there at present. I run the other three directions with a selection of 0, and then each of the four without a selection. The direction goes into the failure message as an integer, because the loop shares one source line between several calls.

I considered moving the standalone assertions into one larger table, but that would rewrite checks that already work and make the new rules harder to spot. Extending the existing tables and placing the other checks beside related ones keeps each rule next to its comment. The program needs no change for this: the expectations come from the headers and the rules already tested. I still have to run the suite, and a failure would probably mean that the implementation and its documentation disagree, which is worth knowing.

@@ -29,11 +29,26 @@
       // One row per application; the expanded one shows all of its rows.
       {{1, 1, 1, 2}, 1, false, std::nullopt, {0, 1, 2, 3}},
       {{1, 1, 1, 2}, std::nullopt, false, std::nullopt, {0, 3}},
+      // The expanded application need not come first, and the others stay folded around it.
+      {{1, 1, 2, 2, 3}, 2, false, std::nullopt, {0, 2, 3, 4}},
+      // Expanding a single row, or an application without rows, adds nothing.
+      {{1, 1, 2, 2, 3}, 3, false, std::nullopt, {0, 2, 4}},
+      {{1, 1, 2, 2, 3}, 9, false, std::nullopt, {0, 2, 4}},
       // Ranked matches keep their order; out-of-range indices are dropped;
       // rows 2 and 5 share an application.
       {{1, 2, 3, 4, 5, 3}, std::nullopt, false, std::vector<int>{5, 2, 9, 2}, {5}},
       {{1, 2, 3, 4, 5, 3}, std::nullopt, true, std::vector<int>{5, 2, 9, 2}, {5, 2, 2}},
       {{7, 7, 8}, std::nullopt, true, std::nullopt, {0, 1, 2}},
+      // Flat shows every row already, so an expanded application makes no difference.
+      {{7, 7, 8}, 7, true, std::nullopt, {0, 1, 2}},
+      // The index right behind the last row is out of range too.
+      {{1, 2}, std::nullopt, false, std::vector<int>{2, 1}, {1}},
+      {{1, 2}, std::nullopt, true, std::vector<int>{2, 1}, {1}},
+      // The best ranked row of an application stays, even when it is not its first row.
+      {{1, 1, 2}, std::nullopt, false, std::vector<int>{2, 1, 0}, {2, 1}},
+      // A search without matches shows no rows, unlike no search at all.
+      {{1, 2}, std::nullopt, false, std::vector<int>{}, {}},
+      {{1, 2}, std::nullopt, true, std::vector<int>{}, {}},
       {{}, std::nullopt, false, std::nullopt, {}},
   };
   for (const auto& c : cases)
@@ -65,6 +80,17 @@
   EXPECT_EQ(SwitcherSelection::index(0, visible), std::nullopt);
   // Twelve rows are visible, yet 11 is refused, so the length of the list is not the only limit.
   EXPECT_EQ(SwitcherSelection::index(11, std::vector<int>(12, 0)), std::nullopt);
+  // Ten is still accepted, provided that there is a tenth row. The rows are 100 to 111, so that
+  // none of them equals its place.
+  std::vector<int> rows;
+  for (int row = 100; row < 112; ++row) rows.push_back(row);
+  EXPECT_EQ(SwitcherSelection::index(10, rows), 109);
+  EXPECT_EQ(SwitcherSelection::index(10, std::vector<int>(9, 0)), std::nullopt);
+  // The whole way from key to row. A key without a number becomes 0, which picks no row.
+  const std::vector<std::pair<int64_t, std::optional<int>>> picks = {
+      {18, 100}, {23, 104}, {22, 105}, {25, 108}, {29, 109}, {24, std::nullopt}};
+  for (const auto& [key, row] : picks)
+    EXPECT_EQ(SwitcherSelection::index(SwitcherSelection::number(key).value_or(0), rows), row) << key;
 }
 
 TEST(SwitcherSelectionTest, SearchNumberModifier) {
@@ -73,6 +99,16 @@
   EXPECT_EQ(SwitcherSelection::searchNumberModifier(0x100000)->symbol, "\u2303");
   EXPECT_EQ(SwitcherSelection::searchNumberModifier(0x40000 | 0x80000)->symbol, "\u2318");
   EXPECT_EQ(SwitcherSelection::searchNumberModifier(0x40000)->flag, 0x80000u);
+  // Flag and symbol belong together. Control comes first whenever it is free.
+  const SwitcherSelection::NumberModifier control{0x40000, "\u2303"};
+  const SwitcherSelection::NumberModifier command{0x100000, "\u2318"};
+  EXPECT_EQ(SwitcherSelection::searchNumberModifier(0), control);
+  EXPECT_EQ(SwitcherSelection::searchNumberModifier(0x80000 | 0x100000), control);
+  EXPECT_EQ(SwitcherSelection::searchNumberModifier(0x40000 | 0x80000), command);
+  EXPECT_EQ(SwitcherSelection::searchNumberModifier(0x40000 | 0x100000)->flag, 0x80000u);
+  // A bit outside the three takes none of them.
+  EXPECT_EQ(SwitcherSelection::searchNumberModifier(0x20000), control);
+  EXPECT_EQ(SwitcherSelection::searchNumberModifier(0x20000 | 0x40000)->flag, 0x80000u);
   EXPECT_EQ(SwitcherSelection::searchNumberModifier(0x40000 | 0x80000 | 0x100000), std::nullopt);
 }
 
@@ -80,8 +116,16 @@
   // One window row and one placeholder row of the application.
   EXPECT_EQ(SwitcherSelection::singleWindowIndex(5, {5, 5, 6}, {false, true, true}, std::nullopt), 1);
   EXPECT_EQ(SwitcherSelection::singleWindowIndex(5, {5, 5}, {true, true}, std::nullopt), std::nullopt);
-  // The last argument narrows the rows: row 1 is the application's only window but its entry is
-  // false, while row 0 passes and is a placeholder.
+  // An application without rows has no window either.
+  EXPECT_EQ(SwitcherSelection::singleWindowIndex(5, {6}, {true}, std::nullopt), std::nullopt);
+  // The last argument marks unreadable rows. With none marked, the only window is found.
+  EXPECT_EQ(SwitcherSelection::singleWindowIndex(5, {5, 5}, {false, true}, std::vector<bool>{false, false}), 1);
+  // An unreadable row of another application does not matter.
+  EXPECT_EQ(SwitcherSelection::singleWindowIndex(5, {5, 6}, {true, true}, std::vector<bool>{false, true}), 0);
+  // One unreadable row of the application is enough to give no result, be it the window itself
+  // or the placeholder beside it.
+  EXPECT_EQ(SwitcherSelection::singleWindowIndex(5, {5, 5}, {false, true}, std::vector<bool>{false, true}),
+            std::nullopt);
   EXPECT_EQ(SwitcherSelection::singleWindowIndex(5, {5, 5}, {false, true}, std::vector<bool>{true, false}),
             std::nullopt);
   // Row 0 would qualify by itself, but the vectors differ in length, and that gives no result.
@@ -109,13 +153,36 @@
       {3, D::first, 0},
       {0, D::last, 4},
       {9, D::nextApplication, 0},
+      {9, D::previousApplication, 4},
+      // So does 5, the first index past the end.
+      {5, D::nextApplication, 0},
+      {5, D::previousApplication, 4},
+      // Going back wraps from both rows of the first application.
+      {0, D::previousApplication, 4},
+      {1, D::previousApplication, 4},
+      // The last row of an application leaves it in both directions.
+      {1, D::nextApplication, 2},
+      {3, D::nextApplication, 4},
+      {3, D::previousApplication, 1},
+      // The ends need no selection.
+      {std::nullopt, D::first, 0},
+      {std::nullopt, D::last, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(NavigationJump::destination(stops, c.selected, c.direction), c.expected);
   // With a single application there is nowhere to jump, so the selection stays at 1 instead of
   // wrapping to row 0.
   EXPECT_EQ(NavigationJump::destination({7, 7, 7}, 1, D::nextApplication), 1);
   EXPECT_EQ(NavigationJump::destination({7}, 0, D::previousApplication), 0);
+  EXPECT_EQ(NavigationJump::destination({7, 7, 7}, 1, D::previousApplication), 1);
+  // The ends are still reached within that application.
+  EXPECT_EQ(NavigationJump::destination({7, 7, 7}, 1, D::first), 0);
+  EXPECT_EQ(NavigationJump::destination({7, 7, 7}, 1, D::last), 2);
+  // Without stops no direction leads anywhere, with or without a selection.
   EXPECT_EQ(NavigationJump::destination({}, 0, D::first), std::nullopt);
+  for (const D direction : {D::last, D::previousApplication, D::nextApplication})
+    EXPECT_EQ(NavigationJump::destination({}, 0, direction), std::nullopt) << static_cast<int>(direction);
+  for (const D direction : {D::first, D::last, D::previousApplication, D::nextApplication})
+    EXPECT_EQ(NavigationJump::destination({}, std::nullopt, direction), std::nullopt) << static_cast<int>(direction);
 }
 
 }  // namespace
